Running out of memory while storing text received from the Unicode module currently throws an exception out of our sink callback and through the module's C functions, which must not carry one. The failure should reach the caller only after the module call has returned.

The lambda in `sinkInto` calls `append` on a `std::string` with no protection. That call can throw `std::bad_alloc` when the string has to grow, or `std::length_error` when the requested size is impossible. The lambda is called by the module through a plain C function pointer, so the exception unwinds through the module's own frames before it reaches `run`. The interface is meant to carry failures as status codes and text, with no exception crossing it. Whether such an unwind works probably depends on how the module is built, and in the worst case the process terminates.

I want the lambda to catch whatever `append` throws, keep it next to the text, and return normally. `run` then looks at the kept failure once the module call has returned, and rethrows it there. A plain flag followed by `std::bad_alloc` would also work, but it would report an impossible size as lack of memory. A `std::exception_ptr` keeps the original type, which suits `run`, since it already distinguishes those two types by status. The `append` callback returns `void`, so it cannot tell the module to stop, and the module may go on sending pieces.

Those later pieces have to be dropped, because appending them after a lost one would leave a gap in the text. The kept failure also has to be checked before the status. Suppose a result arrives as "abc" and then "def", and the second `append` throws `std::bad_alloc`. Today the exception leaves the lambda in the middle of the module call. With the new code the module finishes and may well return 0, and `run` throws `std::bad_alloc` instead of returning "abc". If the status is 1 and its message could not be stored, the caller likewise gets the storage failure and not a `std::runtime_error` with a truncated message. When every piece is stored, "abc" and "def" still give "abcdef" with status 0, so ordinary calls get what they get now.

A test does not need to exhaust memory. A small stand-in module can pass the sink a size of `SIZE_MAX`, which makes `append` throw `std::length_error`, then send a short valid piece and return 0. The test should expect `std::length_error` from the wrapper method, and should check that the module's function ran to its end. A second case returning 1 after the same oversized piece would pin down that the storage failure takes precedence over the status.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-// The sink holds the address of `text`, which must therefore outlive the call. The lambda captures
+struct SinkTarget {
+    std::string& text;
+    std::exception_ptr failure;
+};
+
+// The sink holds the address of `target`, which must therefore outlive the call. The lambda captures
 // nothing, so it converts to the plain function pointer the C interface needs. It appends, so a
-// result may arrive in several pieces.
-TarnwellUnicodeSink sinkInto(std::string& text) {
-    return {&text, [](void* context, const char* bytes, std::size_t size) {
-                static_cast<std::string*>(context)->append(bytes, size);
+// result may arrive in several pieces. No exception may cross the module's C functions, so a failed
+// append is kept in `target` and the pieces after it are dropped.
+TarnwellUnicodeSink sinkInto(SinkTarget& target) {
+    return {&target, [](void* context, const char* bytes, std::size_t size) {
+                auto& into = *static_cast<SinkTarget*>(context);
+                if (into.failure != nullptr) return;
+                try {
+                    into.text.append(bytes, size);
+                } catch (...) {
+                    into.failure = std::current_exception();
+                }
             }};
 }
 
@@ -32,8 +45,12 @@
 std::string run(Call call) {
     // The same string receives the result or the failure message; the status decides which it was.
     std::string text;
-    TarnwellUnicodeSink sink = sinkInto(text);
-    switch (call(&sink)) {
+    SinkTarget target{text, nullptr};
+    TarnwellUnicodeSink sink = sinkInto(target);
+    const int status = call(&sink);
+    // An incomplete text is neither a result nor a message, whatever the status says.
+    if (target.failure != nullptr) std::rethrow_exception(target.failure);
+    switch (status) {
         case 0:
             return text;
         case 2:
